The recording MIDI device used by the music tests accepts queued buffers that no real device could play. Trailing bytes that do not fill a word are dropped silently, a long message may run past the end of its buffer, and a missing header is logged like an empty buffer. A negative instrument count is not checked either. Such a mistake in the streamer can pass unnoticed or surface far from its cause. Malformed buffers and impossible instrument lists should throw at the offending call, name the problem and stay out of the log. Well-formed input must be recorded as before.

This device stands in for real output, so its value lies in telling a test exactly what the streamer sent. Today Record copies whatever the header describes and never asks whether the description makes sense. It divides UsedBytes by 4, copies that many words and pushes the call. The comment there even states that trailing bytes are not copied, which means that the one sign of a wrong length is thrown away.

Take a header with both lengths set to 14. The present lines compute 14 / 4, which is 3, and the log gets three words that look like one complete short event. The two spare bytes leave no trace, and StreamOut returns 0. A test that compares the recorded words sees a perfectly good buffer, although the streamer has miscounted. With the new lines the same header throws, and the message says that 14 bytes are not a whole number of words.

The second weakness concerns the events themselves. The device interface describes an event as three words, with the kind in the top byte of the third, and says that a long message is followed by its bytes, padded to whole words. I take the low 24 bits of that third word as the byte count, which is probably how the streamer and the synths read it too. Nothing in Record compares that count with the size of the buffer.

Suppose a buffer of 16 bytes holds the words 0, 0, 0x80000005 and one word of data. The long message claims 5 bytes, which take 2 words after padding, so the event needs 5 words while the buffer has 4. At present those 4 words are logged and the call succeeds. Under the new lines, StreamOut throws and reports that the event at word 0 needs 5 words but 4 are left. With 20 bytes and a fifth word, the same event is accepted and all five words are logged.

The check is therefore a walk over the copied words. At each position it first makes sure that three words remain, then derives the event's size from its kind, and then makes sure that this size fits. Because the position advances by exactly the size of each event, a buffer passes only if its last event ends at the last word. The largest byte count is 0xFFFFFF, so the rounding cannot overflow.

An unknown kind has to be rejected as well, because the walk cannot tell how long such an event is. I could treat it as three words and go on, but if it did carry data, the next step would read that data as an event and report a misleading position. The interface defines four kinds, namely short message, tempo, NOP and long message, so I accept those and name any other value in the error.

I also compare UsedBytes with DataBytes. The interface says that the streamer sets both to the same value, and the present code looks only at UsedBytes, so a disagreement goes unseen. A device that relied on the other field would play something different from what the test recorded. This comparison comes first, so a header with 14 used bytes and 16 data bytes is reported as a mismatch rather than as a partial word.

A null header needs separate treatment. Record uses a null pointer to mean that the call has no buffer, which is right for Close or Stop. StreamOut and StreamOutSync pass their argument straight through, though, so a null header there produces a call with no words, just as an empty buffer does. I do not want to change what null means to Record, so the two queueing calls check their argument before they hand it over.

An empty buffer with a valid header stays legal. Its lengths are both 0, the walk has nothing to visit, and the call is logged with no words, exactly as now. EventData may even be null in that case, since no byte is read. A null EventData together with a nonzero length is rejected, because the present lines would read through the null pointer.

PrecacheInstruments has a gap of the same sort. It passes instruments and instruments + count to assign, so a count of -1 forms a reversed range, for which std::vector has no defined behaviour. A count of 3 with a null list is just as bad. Both now throw before anything is recorded, and the stored list keeps its earlier contents. A count of 0 still clears the list, with or without a pointer.

I considered returning a failure code instead of throwing. The interface allows it, and StreamOutSync already returns a result from the log. However, tests use that result to simulate a device that refuses a buffer, so a code would make a malformed buffer look like an ordinary device failure, and the streamer might handle it quietly. PrecacheInstruments returns nothing, so a code could not help there at all. An std::invalid_argument is hard to mistake for simulated behaviour, and it carries the reason with it.

The other choice is whether a rejected call should appear in the log. I check before Calls.push_back, so every buffer that gets logged consists of whole events, and code that steps through recorded words does not have to defend itself. The name of the call goes into the message instead, so nothing useful is lost. PrecacheInstruments follows the same order, with its checks ahead of Record.

The exception has to travel through the streamer to reach the test, and for StreamOut it also passes through the callback. I expect that to work, because PlayNext invokes the callback directly on the caller's stack, but it still has to be checked that nothing in between catches it. Existing tests install this device through MakeMIDIDevice and compare the recorded names and words. They should see no difference as long as the streamer keeps to the documented format, because accepted buffers are copied in the same way and return the same results.

A test of the device itself should pin down both sides of each limit. For the long message that means 16 bytes rejected and 20 bytes accepted for a count of 5. It should also cover 14 bytes, unequal lengths, an unknown kind, a null header and an empty buffer, and confirm that Calls does not grow after a rejection. For instruments, counts of -1 and 0 are the interesting pair. The comment saying that StreamOut always succeeds also has to change, since it now holds only for buffers the device accepts.

@@ -4,8 +4,15 @@
  * streamer's callback in the log so that PlayNext can report a finished buffer. The destructor
  * clears it, so PlayNext after the device is gone does nothing. The log also counts creations and
  * deletions.
+ *
+ * A queued buffer whose lengths or events do not add up, and an instrument list that cannot be
+ * read, throw std::invalid_argument before the call is logged, so that the test fails at the call
+ * that sent them.
  */
 #include "support/recording_midi_device.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 std::vector<std::string> FMIDIDeviceLog::Names() const
 {
@@ -32,6 +39,75 @@
 		Callback(BUFFER_DONE, UserData, 0, 0);
 }
 
+namespace
+{
+
+// The words every event starts with: delta, stream, and kind over data.
+constexpr size_t EVENT_WORDS = 3;
+
+[[noreturn]] void Reject(const std::string &call, const std::string &problem)
+{
+	throw std::invalid_argument("RecordingMIDIDevice: " + call + ": " + problem);
+}
+
+// Record takes a null header for a call without a buffer, so the calls that queue one check first.
+void RequireHeader(const std::string &call, const MIDIHDR *data)
+{
+	if (data == nullptr)
+		Reject(call, "no buffer header");
+}
+
+// The size of the event at word at, whose third word is given.
+size_t EventSize(const std::string &call, size_t at, uint32_t word)
+{
+	switch (MEVT_EVENTTYPE(word))
+	{
+	case MEV_SHORTMSG:
+	case MEV_TEMPO:
+	case MEV_NOP:
+		return EVENT_WORDS;
+	case MEV_LONGMSG:
+		// The message's bytes are padded to whole words.
+		return EVENT_WORDS + (MEVT_EVENTPARM(word) + 3) / 4;
+	default:
+		Reject(call, "event at word " + std::to_string(at) + " has unknown kind " +
+			std::to_string(MEVT_EVENTTYPE(word)));
+	}
+}
+
+// The last event must end exactly where the words do.
+void CheckEvents(const std::string &call, const std::vector<uint32_t> &words)
+{
+	size_t at = 0;
+	while (at < words.size())
+	{
+		const size_t left = words.size() - at;
+		const size_t needed = left < EVENT_WORDS ? EVENT_WORDS : EventSize(call, at, words[at + 2]);
+		if (needed > left)
+			Reject(call, "event at word " + std::to_string(at) + " needs " + std::to_string(needed) +
+				" words, but " + std::to_string(left) + " are left");
+		at += needed;
+	}
+}
+
+// A copy of the buffer's words. An empty buffer is valid and gives none.
+std::vector<uint32_t> CopyBuffer(const std::string &call, const MIDIHDR &header)
+{
+	if (header.UsedBytes != header.DataBytes)
+		Reject(call, "UsedBytes is " + std::to_string(header.UsedBytes) + ", but DataBytes is " +
+			std::to_string(header.DataBytes));
+	if (header.UsedBytes % 4 != 0)
+		Reject(call, std::to_string(header.UsedBytes) + " bytes are not a whole number of words");
+	if (header.UsedBytes != 0 && header.EventData == nullptr)
+		Reject(call, "no event data");
+	const uint32_t *first = reinterpret_cast<const uint32_t *>(header.EventData);
+	std::vector<uint32_t> words(first, first + header.UsedBytes / 4);
+	CheckEvents(call, words);
+	return words;
+}
+
+} // namespace
+
 RecordingMIDIDevice::RecordingMIDIDevice(FMIDIDeviceLog &log) : Log(log)
 {
 	Log.Created++;
@@ -46,12 +122,9 @@
 void RecordingMIDIDevice::Record(std::string name, const MIDIHDR *data) const
 {
 	FMIDIDeviceLog::Call call{std::move(name), {}};
+	// Throws on a malformed buffer, which therefore never reaches the log.
 	if (data != nullptr)
-	{
-		const uint32_t *words = reinterpret_cast<const uint32_t *>(data->EventData);
-		// UsedBytes is cut to whole 32-bit words; trailing bytes are not copied.
-		call.Words.assign(words, words + data->UsedBytes / 4);
-	}
+		call.Words = CopyBuffer(call.Name, *data);
 	Log.Calls.push_back(std::move(call));
 }
 
@@ -91,15 +164,18 @@
 	return Log.SetTimeDivResult;
 }
 
-// StreamOut always succeeds; only StreamOutSync takes its result from the log.
+// StreamOut returns 0 for every well-formed buffer; only StreamOutSync takes its result from the
+// log. Both throw on a malformed one.
 int RecordingMIDIDevice::StreamOut(MIDIHDR *data)
 {
+	RequireHeader("StreamOut", data);
 	Record("StreamOut", data);
 	return 0;
 }
 
 int RecordingMIDIDevice::StreamOutSync(MIDIHDR *data)
 {
+	RequireHeader("StreamOutSync", data);
 	Record("StreamOutSync", data);
 	return Log.StreamOutSyncResult;
 }
@@ -136,6 +212,11 @@
 
 void RecordingMIDIDevice::PrecacheInstruments(const uint16_t *instruments, int count)
 {
+	if (count < 0)
+		Reject("PrecacheInstruments", "count is " + std::to_string(count));
+	// An empty list needs no pointer.
+	if (count > 0 && instruments == nullptr)
+		Reject("PrecacheInstruments", "no list for a count of " + std::to_string(count));
 	Record("PrecacheInstruments");
 	// Each call replaces the stored list with the count entries given.
 	Log.Precached.assign(instruments, instruments + count);
